When the service stops while a gift job is settling its unsettled users at the end of the run, the job reports those users as not served instead of returning `ErrGiftsStopped`, so whoever ran it takes a stop for a failure. It also goes on settling due intents after the stop. Make a stop that cuts this last part short end the run as stopped too. After a stop, begin no further settlement and report the remaining due intents as skipped. In the tally, count a user who lost a second step to the stop as stopped.

After the settlement at its start, a gift run has two long parts in which a stop can arrive. The first is the loop over the paying users. The second is the settlement of the users whose step ended as `kUnconfirmed`, `kNotLogged` or `kHeld`. `runGifts` keeps a local `stopped` flag for this, and at the end `if (stopped) return ErrGiftsStopped;` comes before the count of unserved users. The flag is set in only two places, and both are in the loop: when `ctx.Stopping()` is true before a user, and when a step returns `kStopped`.

The settlement at the end never touches the flag. It calls `SettlePending`, which may pause for the settle age, and that pause ends early on a stop. In that case `SettlePending` returns `kSkipped` for the due intents. The loop over its result in `runGifts` handles only `kGiven` and `kNotGiven`, so the users keep their first outcome and the run finishes with the error about users not served. That contradicts the contract in `card_gift.h`, which says that the job returns `ErrGiftsStopped` once it was stopped.

Take a run of three users where two end as given and the third as unconfirmed, and suppose the settlement pauses for 119 s. A stop arrives after 10 s. Today the result is "1 of 3 users not served", followed by a tally with given 2 and unconfirmed 1. The right answer is `ErrGiftsStopped`, because the run never got to decide on the third user. The sentinel has the code `kCanceled`, while the present error is made from a bare text and therefore has the code `kUnknown`, so even a caller that looks only at the code is misled.

There is a second inaccuracy in the same block. When an intent is settled as `kNotGiven`, it has been dropped and the user should get another step, but only if `!ctx.Stopping()`. If the stop has come, nothing is recorded, and the user stays `kUnconfirmed`, `kNotLogged` or `kHeld` in the tally. That is false by then, since the settlement has just established that no gift was made. The same happens to a held user whose intent was dropped by its holder: the user still counts as pending elsewhere, although no intent is left.

The third weakness is in `SettlePending`. It looks at the stop only through the pause. If no pause is needed, or the stop comes after it, the loop calls `settleOne` for every due intent. Each of those calls reads the card count from the remote service and, if the count fits an outcome, then writes to the database, so many due intents can hold up a shutdown for a long time. The header already promises `kSkipped` for the rest when the stop comes, and checking before each intent keeps that promise.

The simplest idea for the flag is to test `ctx.Stopping()` once after the settlement. I reject it because it confuses a stop that took work away with one that arrives when nothing is left to do. If automatic settlement is off, the intent of an unconfirmed user is skipped in any case, and a late stop changes nothing about that. Such a run should still say that a user was not served. So the code that actually gives up the work has to report it.

`kSkipped` cannot carry that information by itself, because it also stands for a live holder or one that cannot be checked. Its enumeration is declared in the header, and `SettlePending` has a public signature that must stay. I therefore put the body into a file-local `settleIntents` with one more parameter, a `bool& stopped` that it only ever sets to true, and let `SettlePending` forward to it. Callers of the public function get the same vector type and need no change.

Inside `settleIntents` one check per due intent covers both the pause and the gaps between settlements. `ctx.Pause` returns false only when the stop ended it, and then `ctx.Stopping()` is true as well, so the loop can ignore the return value and test the stop itself. Every intent reached after the stop is reported as `kSkipped` and stays pending. One log line then says how many were left. With two due intents and a stop during the first settlement, the present code settles both, while the new code finishes the first and skips the second.

A settlement that has already begun runs to its end, and I keep it that way. Breaking off between the count read and the database write would save little and would only leave more for the next run. Skipped intents are not passed to `metrics::GiftSettled`, which matches the existing comment that only intents that reached `settleOne` are counted.

For the run I gather the outcomes, the users held by live runs and the stop flag in a small class, `GiftRun`. Its private `record` stores an outcome and sets the flag when that outcome is `kStopped`, so first steps and second steps follow the same rule. The loop calls `Step`, and the settlement moves into `SettleRest`. I could also keep the loose locals and set the flag in each branch, but the present fault comes from exactly that: one branch after another has to remember the flag, and the later ones do not.

`stepAgain` handles the second step. If the stop has come, it records `kStopped` without calling `guardedGive`; otherwise it takes the step as before. Recording `kStopped` is honest in both situations that lead there, because the intent is gone and nothing was given under it. The metric is unaffected by the avoided step, since no step is counted for it today either.

The tally has no entry for `kStopped`, so such a user would vanish from the line "gift job done". I append ", stopped N" only when N is above zero. A recorded `kStopped` always makes the run return `ErrGiftsStopped`, so the tally inside the not-served error never contains the new part, and that text keeps its form for anyone who matches on it. The log line for an undisturbed run stays the same too.

The rest of the end phase keeps its behaviour. Held users are still looked up afresh after the settlement, and those of a live run are still excluded from the not-served count. When the loop itself was stopped, the settlement is still left out altogether. A stop that arrives after the last piece of work still leaves the result as it is, whether that is success or the error about unserved users.

A test should stop the run during the pause at the end and expect the result to equal `ErrGiftsStopped`, with the intent still pending. A second test should have two due intents with no pause needed and request the stop while the first count is being read; it should expect one settled result and one `kSkipped`. A third should request the stop while an intent is being settled as not given, and expect ", stopped 1" in the tally and no second request. The counterpart is worth pinning as well: with automatic settlement off and a stop requested only after the settlement, the run must still return the error about users not served.

@@ -6,7 +6,8 @@
  * leaves a row from which SettlePending can judge the outcome by comparing card counts. Runs in
  * this process share the set of active holders, so a run must register its holder through
  * ActiveRun before its steps write intents. Month and holder are fixed once per run and handed
- * down, so a run that passes midnight keeps its month.
+ * down, so a run that passes midnight keeps its month. A stop that cuts a run short, be it among
+ * the users or in the settlement before or after them, makes it return ErrGiftsStopped.
  */
 #include "api/card_gift.h"
 
@@ -375,15 +376,16 @@
   return Settlement::kPending;
 }
 
-}  // namespace
-
 // Works in two passes: the first sorts out intents that may not be touched and collects the rest,
 // the second settles those after one common wait. If the database or the list cannot be read, the
-// result is empty, the same as when nothing is pending.
-std::vector<std::pair<int64_t, Settlement>> SettlePending(const Context& ctx,
+// result is empty, the same as when nothing is pending. `stopped` is set when a stop kept a due
+// intent from being settled and is left alone otherwise: kSkipped alone does not tell that case
+// from a holder that still runs.
+std::vector<std::pair<int64_t, Settlement>> settleIntents(const Context& ctx,
                                                           const std::string& month,
                                                           const std::string& self,
-                                                          const std::vector<int64_t>* users) {
+                                                          const std::vector<int64_t>* users,
+                                                          bool& stopped) {
   std::vector<std::pair<int64_t, Settlement>> out;
   auto engine = ctx.databases->Engine("log");
   if (!engine.ok()) return out;
@@ -425,20 +427,39 @@
     log::Info(std::to_string(due.size()) + " pending gift intents of " + month +
               " are settled in " + std::to_string(wait) +
               " s (a request sent just before its holder ended may still be on its way)");
-    // A stop during the pause leaves the due intents untouched. They are reported as skipped and
-    // stay pending for a later run.
-    if (!ctx.Pause(std::chrono::seconds(wait))) {
-      for (const auto& in : due) out.emplace_back(in.UserId, Settlement::kSkipped);
-      return out;
-    }
-  }
+    // The loop below looks at the stop itself, so the answer is not needed here.
+    (void)ctx.Pause(std::chrono::seconds(wait));
+  }
+  size_t left = 0;
   for (const models::GiftIntent& in : due) {
+    // A stop during the pause or between two settlements leaves the remaining intents untouched.
+    // They are reported as skipped and stay pending for a later run.
+    if (ctx.Stopping()) {
+      out.emplace_back(in.UserId, Settlement::kSkipped);
+      ++left;
+      continue;
+    }
     const Settlement s = settleOne(ctx, log, in);
     // Only intents that reached settleOne are counted; skipped ones are not.
     metrics::GiftSettled(settlementName(s));
     out.emplace_back(in.UserId, s);
   }
+  if (left > 0) {
+    stopped = true;
+    log::Info(std::to_string(left) + " pending gift intents of " + month +
+              " left unsettled: the service is stopping");
+  }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::pair<int64_t, Settlement>> SettlePending(const Context& ctx,
+                                                          const std::string& month,
+                                                          const std::string& self,
+                                                          const std::vector<int64_t>* users) {
+  bool stopped = false;  // not passed on: the caller can ask its context
+  return settleIntents(ctx, month, self, users, stopped);
 }
 
 // Neither the holder nor the intent's age is looked at here: the operator's decision stands in for
@@ -538,8 +559,90 @@
          ", declined " + n(GiftOutcome::kDeclined) + ", failed " + n(GiftOutcome::kFailed) +
          ", unconfirmed " + n(GiftOutcome::kUnconfirmed) + ", not logged " +
          n(GiftOutcome::kNotLogged) + ", pending elsewhere " + n(GiftOutcome::kHeld) +
-         ", already given " + n(GiftOutcome::kAlreadyGiven);
-}
+         ", already given " + n(GiftOutcome::kAlreadyGiven) +
+         // Only a run that was stopped has such users, so other runs' texts do without the entry.
+         (counts[GiftOutcome::kStopped] > 0 ? ", stopped " + n(GiftOutcome::kStopped) : "");
+}
+
+// The results of one run: each user's last outcome, and whether a stop cut the run short. Every
+// step of the run goes through it, so a stop is noted in the same way in the first pass and in the
+// settlement at the end. The constructor's arguments must outlive the object.
+class GiftRun {
+ public:
+  GiftRun(const Context& ctx, db::Database& log, const std::string& month,
+          const std::string& self)
+      : ctx_(ctx), log_(log), month_(month), self_(self) {}
+
+  // One user's step; its outcome becomes the user's last word.
+  GiftOutcome Step(int64_t user, int64_t tot) {
+    return record(user, guardedGive(ctx_, user, tot, month_, self_));
+  }
+
+  // The run's own unknown outcomes, and the users another run held, once
+  // their holders are gone: settled now rather than left for the operator.
+  // `cardsOf` has the cards of every user in `unsettled`.
+  void SettleRest(const std::vector<int64_t>& unsettled,
+                  const std::map<int64_t, int64_t>& cardsOf) {
+    for (const auto& [user, s] : settleIntents(ctx_, month_, self_, &unsettled, stopped_)) {
+      if (s == Settlement::kGiven) record(user, GiftOutcome::kGiven);
+      // The drop has removed the intent, so a new step can insert its own and read a new count.
+      // Settlements that end as pending or skipped leave the user's earlier outcome in place.
+      if (s == Settlement::kNotGiven) stepAgain(user, cardsOf.at(user));
+    }
+    // What another run did meanwhile with the users it held.
+    for (int64_t user : unsettled) {
+      // Looks only at users still held after the settlement. Their intent is read afresh because
+      // the other run may have finished in the meantime; if the read fails the user stays held and
+      // counts as not served.
+      if (outcome_[user] != GiftOutcome::kHeld) continue;
+      auto in = models::FindGiftIntent(log_, user, month_);
+      if (!in.ok()) continue;
+      if (!*in) {
+        // Dropped by its holder: refused or never sent. One more step.
+        stepAgain(user, cardsOf.at(user));
+      } else if ((*in)->State == models::kIntentGiven) {
+        record(user, GiftOutcome::kAlreadyGiven);
+      } else if (holderLiveness(ctx_, (*in)->Holder, self_) == runs::Liveness::kAlive) {
+        // Another run's gift in flight: that run answers for it.
+        heldByLiveRuns_.insert(user);
+      }
+    }
+  }
+
+  // For a stop seen between two steps, with users still to come.
+  void CutShort() { stopped_ = true; }
+
+  bool Stopped() const { return stopped_; }
+  const std::map<int64_t, GiftOutcome>& Outcomes() const { return outcome_; }
+  bool HeldByLiveRun(int64_t user) const { return heldByLiveRuns_.count(user) > 0; }
+
+ private:
+  // A step can meet the stop after its caller last looked, even the last user's step, after which
+  // nobody looks again. So the outcome itself sets the flag.
+  GiftOutcome record(int64_t user, GiftOutcome o) {
+    if (o == GiftOutcome::kStopped) stopped_ = true;
+    outcome_[user] = o;
+    return o;
+  }
+
+  // A second step for a user whose pending intent is gone without a gift. After a stop it is not
+  // taken, and the user ends as stopped: the first step's outcome is not true any more.
+  void stepAgain(int64_t user, int64_t tot) {
+    if (ctx_.Stopping()) {
+      record(user, GiftOutcome::kStopped);
+    } else {
+      Step(user, tot);
+    }
+  }
+
+  const Context& ctx_;
+  db::Database& log_;
+  const std::string& month_;
+  const std::string& self_;
+  std::map<int64_t, GiftOutcome> outcome_;
+  std::set<int64_t> heldByLiveRuns_;
+  bool stopped_ = false;
+};
 
 // The order matters: the intent table must exist and the holder be registered before old intents
 // are settled, and these are settled before the first step, since a step skips a user with a
@@ -575,23 +678,18 @@
     log::Error("AtuoReceiveCard", rows.error());
     return rows.error();
   }
-  std::map<int64_t, GiftOutcome> outcome;  // per user, the last word
-  std::vector<int64_t> unsettled;          // pending after their step
+  GiftRun run(ctx, **engine, month, self);
+  std::vector<int64_t> unsettled;  // pending after their step
   size_t done = 0;
-  bool stopped = false;
   for (const models::PayCount& row : *rows) {
     if (ctx.Stopping()) {
       log::Info("gift job stopping: " + std::to_string(rows->size() - done) +
                 " users left for this month");
-      stopped = true;
+      run.CutShort();
       break;
     }
-    const GiftOutcome o = guardedGive(ctx, row.Userid, cards(row.Yot), month, self);
-    outcome[row.Userid] = o;
+    const GiftOutcome o = run.Step(row.Userid, cards(row.Yot));
     ++done;
-    // The flag is needed for the last user: the loop then ends without another look at the stop,
-    // and the run would otherwise not report that it was stopped.
-    if (o == GiftOutcome::kStopped) stopped = true;
     // These three outcomes have in common that the user has a pending intent for the month, so a
     // settlement can still change them.
     if (o == GiftOutcome::kUnconfirmed || o == GiftOutcome::kNotLogged ||
@@ -600,57 +698,29 @@
     }
   }
 
-  // The run's own unknown outcomes, and the users another run held, once
-  // their holders are gone: settled now rather than left for the operator.
-  std::set<int64_t> heldByLiveRuns;
   // Skipped after a stop, since settling may have to wait for the settle age. The intents stay
   // pending and the next run for the month takes them up at its start.
-  if (!stopped && !unsettled.empty()) {
+  if (!run.Stopped() && !unsettled.empty()) {
     std::map<int64_t, int64_t> cardsOf;
     for (const auto& row : *rows) cardsOf[row.Userid] = cards(row.Yot);
-    for (const auto& [user, s] : SettlePending(ctx, month, self, &unsettled)) {
-      if (s == Settlement::kGiven) outcome[user] = GiftOutcome::kGiven;
-      // The drop has removed the intent, so a new step can insert its own and read a new count.
-      // Settlements that end as pending or skipped leave the user's earlier outcome in place.
-      if (s == Settlement::kNotGiven && !ctx.Stopping()) {
-        outcome[user] = guardedGive(ctx, user, cardsOf[user], month, self);
-      }
-    }
-    // What another run did meanwhile with the users it held.
-    for (int64_t user : unsettled) {
-      // Looks only at users still held after the settlement. Their intent is read afresh because
-      // the other run may have finished in the meantime; if the read fails the user stays held and
-      // counts as not served.
-      if (outcome[user] != GiftOutcome::kHeld) continue;
-      auto in = models::FindGiftIntent(**engine, user, month);
-      if (!in.ok()) continue;
-      if (!*in) {
-        // Dropped by its holder: refused or never sent. One more step.
-        if (!ctx.Stopping()) outcome[user] = guardedGive(ctx, user, cardsOf[user], month, self);
-      } else if ((*in)->State == models::kIntentGiven) {
-        outcome[user] = GiftOutcome::kAlreadyGiven;
-      } else if (holderLiveness(ctx, (*in)->Holder, self) == runs::Liveness::kAlive) {
-        // Another run's gift in flight: that run answers for it.
-        heldByLiveRuns.insert(user);
-      }
-    }
+    run.SettleRest(unsettled, cardsOf);
   }
   CountPendingIntents(ctx);
 
   std::map<GiftOutcome, int> counts;
   int notServed = 0;
-  for (const auto& [user, o] : outcome) {
+  for (const auto& [user, o] : run.Outcomes()) {
     ++counts[o];
     // Example: of four users two end as given, one intent fits neither count and one belongs to a
     // live run. The last is left out, so the error says "1 of 4 users not served", while the tally
     // shows two as pending elsewhere.
-    if (failed(o) && !heldByLiveRuns.count(user)) ++notServed;
+    if (failed(o) && !run.HeldByLiveRun(user)) ++notServed;
   }
   const std::string tally = countsText(counts);
   if (!rows->empty()) log::Info("gift job done: " + tally);
   // Comes before the failure count, so a stopped run returns ErrGiftsStopped even if some users
   // failed.
-  if (stopped) return ErrGiftsStopped;
+  if (run.Stopped()) return ErrGiftsStopped;
   if (notServed > 0) {
     return Error(std::to_string(notServed) + " of " + std::to_string(rows->size()) +
                  " users not served (" + tally + ")");
@@ -698,8 +768,8 @@
   return 0;
 }
 
-// Returned unchanged by runGifts, so a caller can compare a job's result with it to tell a stop
-// from a failure.
+// Returned unchanged by runGifts when a stop cuts the run short, the settlement at its end
+// included, so a caller can compare a job's result with it to tell a stop from a failure.
 const Error ErrGiftsStopped =
     Error::Sentinel(ErrorCode::kCanceled, "the service stopped the gift job");
 
